When the window translates a command's text, it assumes that the English pattern uses its placeholders once each and in the order %1, %2, %3. A pattern that names %2 before %1, or repeats a number, would get its names and numbers swapped or shifted in the translation. Such patterns should translate with every value in its right place, so that English wording can be chosen freely.

PatternOf turns an English pattern into a regular expression by replacing each placeholder with the same lazy capture, and it ignores which digit the placeholder carries. TranslatedCommandText then takes capturedTexts(), drops the whole match, and hands the remainder to Translated as the argument list. The list is therefore ordered by position in the English sentence, while the translation refers to arguments by number. The two agree only as long as the English text counts %1, %2, %3 from left to right without repeating itself.

Take a pattern "Chunk %2 of %1" and the text "Chunk 7 of a.age". Today the list is "7", "a.age", so a translation "%1: Block %2" probably comes out as "7: Block a.age". Repetition goes wrong as well: with "%1 is not %1 but %2" and the values a and b, the list is a, a, b, and %2 resolves to a. TranslatedError does not depend on this, because it is made from the error's code and arguments, so the same failure could read correctly in an error box and wrongly as a command outcome. Nothing would signal the mistake, since the text still matches.

The pattern has to remember its numbers. I keep them in a list beside the expression, one entry per capture in order of first appearance, and fill the argument list from it after a match. For the first example the numbers are 2 and 1, so the arguments become "a.age", "7" and the translation reads "a.age: Block 7". Sorting the captures by number would not be enough, because a repeated placeholder would still take up an extra slot. Requiring ordered English patterns would avoid the code, but it would constrain the wording for the sake of the matcher, and a slip would go unnoticed.

A repeated placeholder becomes a back reference instead of a second capture. This keeps one capture per number, and it also means that a text with two different values in those places no longer fits the pattern, which is right, because one argument cannot have two values. I write the reference as \g{n}, since a plain \1 followed by a literal digit in the pattern could be read as another group. If the English skips a number, its slot is left empty: the text does not carry that value, so it cannot be recovered. The literal count, and with it the choice between several matching patterns, is computed as before.

For a pattern numbered in order without repeats, the expression and the argument list are the same as now, so those texts keep their translations, and an unknown text still comes back unchanged. A test should pin down that ordinary case with two arguments. The reversed and repeated cases need a pattern of that shape together with a translation that uses the numbers, so covering them probably has to wait until the error texts contain one. No signature changes, and callers such as the file page need no adjustment.

@@ -1,6 +1,7 @@
 #include "app/gui/command_texts.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <vector>
@@ -45,27 +46,49 @@
 
 struct Pattern {
   const char* english;
-  QRegularExpression match;  // the English text with a capture for every %n
+  QRegularExpression match;  // the English text with a capture for every different %n
+  QList<int> numbers;        // the n of each capture, in the order of the captures
   qsizetype literal;         // how many of its characters are not placeholders
 };
 
+// The placeholders may stand in any order; one that comes again must hold the same text.
 Pattern PatternOf(const char* text) {
-  static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+  static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
   const QString english = QString::fromUtf8(text);
   QString expression = QStringLiteral("^");
+  QList<int> numbers;
   qsizetype done = 0;
   qsizetype literal = 0;
   for (auto it = placeholder.globalMatch(english); it.hasNext();) {
     const auto found = it.next();
     expression += QRegularExpression::escape(english.mid(done, found.capturedStart() - done));
-    expression += QStringLiteral("(.*?)");
+    const int number = found.captured(1).toInt();
+    const qsizetype seen = numbers.indexOf(number);
+    if (seen < 0) {
+      expression += QStringLiteral("(.*?)");
+      numbers.push_back(number);
+    } else {
+      expression += QStringLiteral("\\g{%1}").arg(seen + 1);
+    }
     literal += found.capturedStart() - done;
     done = found.capturedEnd();
   }
   expression += QRegularExpression::escape(english.mid(done)) + u'$';
   literal += english.size() - done;
   return {text, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
-          literal};
+          numbers, literal};
+}
+
+// The arguments a matched text carries, each at the place its %n names; a number the pattern
+// skips leaves an empty one.
+QStringList ArgumentsOf(const Pattern& pattern, const QRegularExpressionMatch& found) {
+  QStringList arguments;
+  for (int group = 0; group < pattern.numbers.size(); ++group) {
+    const int number = pattern.numbers.at(group);
+    while (arguments.size() < number) arguments.push_back(QString());
+    arguments[number - 1] = found.captured(group + 1);
+  }
+  return arguments;
 }
 
 const std::vector<Pattern>& Patterns() {
@@ -92,8 +115,7 @@
     const QRegularExpressionMatch found = pattern.match.match(english);
     if (!found.hasMatch()) continue;
     best = &pattern;
-    parts = found.capturedTexts();
-    parts.removeFirst();
+    parts = ArgumentsOf(pattern, found);
   }
   if (best == nullptr) return english;
   return Translated(best->english, parts, english);
